In a quirks file, MatchVendor, MatchProduct and MatchVersion accept several ids separated by ';', but MatchBus and MatchUdevType accept a single value. A line such as MatchBus=usb;bluetooth counts as malformed, and its whole section is dropped. Anyone describing a touchpad that connects both ways must therefore write the same section twice and keep the copies in step. Please let MatchBus and MatchUdevType take ';' lists under the same rules as the id keys: the test passes when any listed value fits, and one unknown or empty entry makes the line malformed. Single values must behave as they do today.

The Match keys in matchTest fall into two groups. MatchName, MatchUniq, MatchDMIModalias and MatchDeviceTree are glob patterns, while MatchBus, MatchUdevType and the three id keys compare against a fixed vocabulary or a number. Within the second group the rules differ. The id keys split their value at ';' and pass when the device's id is any of the pieces. MatchBus hands its entire value to busCode, and MatchUdevType looks up its entire value in the types table.

The consequence is easy to trace. For MatchBus=usb;bluetooth, busCode receives the string "usb;bluetooth", which equals none of the names in its table, so it returns nullopt and so does matchTest. As the comment on busCode says, that makes the Match line malformed and its section is dropped. MatchUdevType=touchpad;mouse fails in the same way, because std::find over the eight types finds no entry with that text.

This matters because all tests of a section must hold for it to apply. Two MatchBus lines in one section therefore cannot express an alternative: a device has one bus, so usb and bluetooth could never both pass. The only way to cover both today is to duplicate the section, and the duplicates can drift apart when somebody adjusts a threshold in just one of them.

The id branch already contains the loop I need, so the natural step is to take it out of that branch and let all five keys share it. I make it a template, parseList, which takes the value and a function that parses one trimmed piece into an optional. The alternative is to copy the loop into the bus and udev type branches, but then three copies would have to agree on trimming, on empty pieces and on the `<=` bound. With one function, those rules are the same by construction.

The parser parameter is a plain function pointer rather than a std::function or a generic callable. busCode already has the right shape, and T can be deduced from its return type, so the call is simply parseList(value, busCode). The other four keys need small functions of the same shape. hexId holds the base 16 conversion and the 0xffff limit from the id branch, and udevType holds the table of types together with its lookup.

There is one lifetime point in udevType. The quirks text is gone by the time a test runs, which is why matchTest copies the glob patterns into a std::string. If udevType returned the view it was given, its result would point into that text. I return the table's own entry instead, whose characters are string literals. The present use only derives a bool from the list before the lambda is built, so nothing would dangle either way, but returning the entry keeps the function safe for a later caller.

The udev type key keeps its special position. DeviceIdentity only has a touchpad flag, so touchpad is the one type that can ever match. With a list, the question becomes whether touchpad is among the pieces. MatchUdevType=mouse;touchpad applies to a touchpad, whereas MatchUdevType=mouse;keyboard is valid, stays loaded and never applies, exactly like a single mouse does now. The comment in that branch has to speak of a list for this to remain accurate.

Strictness should carry over from the id keys. A trailing ';' leaves an empty last piece, which the loop still passes to the parser because start may equal value.size(). busCode and udevType both refuse an empty name, so MatchBus=usb; stays malformed, as it is today. An unknown name beside known ones, as in usb;firewire, also refuses the whole line. Skipping the unknown piece would be more lenient, but it would hide a typing mistake and leave a section that silently covers fewer devices than its author meant.

Here are two values under both versions. MatchBus=usb;bluetooth gives nullopt at present; afterwards it gives a test holding BUS_USB and BUS_BLUETOOTH, which passes for a device on either bus and fails for one on BUS_I2C. MatchProduct=1;2 gives a test holding the ids 1 and 2 under both. The stored element type changes from int to std::uint16_t, which loses nothing because hexId refuses anything above 0xffff before converting. The idsKnown condition stays in both the bus and the id tests, so a device whose ids were not read still matches none of them.

I leave the glob keys alone on purpose. A device name or a modalias is free text that may contain a ';', and splitting it would change what existing patterns match. The comment above matchTest should state this, since a reader who sees five keys taking lists will wonder about the other four. The file's opening comment gets a sentence on the list keys as well.

Callers need no adjustment. Both the live touchpad code and the recording reader go through QuirksDatabase::lookup with a DeviceIdentity, and neither signature changes. One caution concerns the files themselves: the installed folder and the overrides file belong to libinput, which reads them too. Whether its own parser accepts lists for these two keys still has to be checked before anyone puts one in a shared file.

A test should pin down that MatchBus=usb;bluetooth matches a device on each of the two buses and not one on a third, and that it does not match when idsKnown is false. It should also check that spaces around ';' are tolerated, that mouse;touchpad matches while mouse;keyboard loads without matching, and that usb; and usb;firewire each leave their section out with one problem recorded. A MatchProduct list with a value above 0xffff is worth covering too, because that check moves into hexId.

@@ -6,7 +6,8 @@
  * section with a malformed line or no Match key is dropped whole, and its first problem is
  * recorded. system() loads once, on first use. readMachineIdentity fills the DMI and device-tree
  * strings that two of the Match keys compare against, and describe turns the result into lines for
- * people.
+ * people. The Match keys for the bus, the udev type and the numeric ids take one value or several
+ * separated by ';', and pass when any of them fits the device.
  */
 #include "input/Quirks.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Maps the quirks bus names to the linux/input.h constants; "ps2" is BUS_I8042. An unknown name
-// gives nullopt, so the Match line is malformed and its section is dropped.
+// gives nullopt, so the Match line is malformed, also when the name stands in a list beside known
+// ones, and its section is dropped.
 std::optional<std::uint16_t> busCode(std::string_view name) {
     static const std::pair<std::string_view, std::uint16_t> buses[] = {
         {"usb", BUS_USB}, {"bluetooth", BUS_BLUETOOTH}, {"ps2", BUS_I8042}, {"rmi", BUS_RMI}, {"i2c", BUS_I2C},
@@ -83,9 +85,50 @@
     return std::nullopt;
 }
 
+// Gives the table's own entry for a udev type, which outlives the text being parsed. An unknown
+// type gives nullopt.
+std::optional<std::string_view> udevType(std::string_view name) {
+    static const std::string_view types[] = {"touchpad", "mouse",  "pointingstick", "keyboard",
+                                             "joystick", "tablet", "tablet-pad",    "touchscreen"};
+    auto it = std::find(std::begin(types), std::end(types), name);
+    if (it == std::end(types)) return std::nullopt;
+    return *it;
+}
+
+// One hexadecimal vendor, product or version. The id fields are 16 bits, so a larger id could
+// never match and is treated as malformed.
+std::optional<std::uint16_t> hexId(std::string_view s) {
+    auto id = number(s, 16);
+    if (!id || *id > 0xffff) return std::nullopt;
+    return std::uint16_t(*id);
+}
+
+// The values of a ';'-separated list, each piece trimmed and read by `parse`. One piece that
+// `parse` refuses makes the whole list malformed.
+template <typename T>
+std::optional<std::vector<T>> parseList(std::string_view value, std::optional<T> (*parse)(std::string_view)) {
+    std::vector<T> items;
+    // The `<=` bound means a trailing ';' leaves an empty last piece, which is still handed to
+    // parse.
+    for (std::size_t start = 0; start <= value.size();) {
+        auto end = std::min(value.find(';', start), value.size());
+        auto item = parse(trim(value.substr(start, end - start)));
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+        start = end + 1;
+    }
+    return items;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 using Test = std::function<bool(const DeviceIdentity&)>;
 
-// A Match key's test, or nothing when the value is malformed.
+// A Match key's test, or nothing when the value is malformed. The glob keys take their value
+// whole, as a name may itself contain ';'; the other keys take ';' lists.
 std::optional<Test> matchTest(std::string_view key, std::string_view value) {
     // Copied into a std::string because the lambdas outlive the text being parsed.
     std::string v(value);
@@ -94,18 +137,17 @@
     if (key == "MatchDMIModalias") return Test([v](const DeviceIdentity& d) { return glob(v, d.dmiModalias); });
     if (key == "MatchDeviceTree") return Test([v](const DeviceIdentity& d) { return glob(v, d.deviceTree); });
     if (key == "MatchBus") {
-        auto bus = busCode(value);
-        if (!bus) return std::nullopt;
+        auto buses = parseList(value, busCode);
+        if (!buses) return std::nullopt;
         // A device whose ids were not read never matches on bus, vendor, product or version.
-        return Test([b = *bus](const DeviceIdentity& d) { return d.idsKnown && d.bus == b; });
+        return Test([list = *buses](const DeviceIdentity& d) { return d.idsKnown && contains(list, d.bus); });
     }
     if (key == "MatchUdevType") {
-        static const std::string_view types[] = {"touchpad", "mouse",  "pointingstick", "keyboard",
-                                                 "joystick", "tablet", "tablet-pad",    "touchscreen"};
-        // Any listed type is a valid value, but only "touchpad" can ever match. A section for
-        // another type stays loaded and simply never applies.
-        if (std::find(std::begin(types), std::end(types), value) == std::end(types)) return std::nullopt;
-        bool wantsTouchpad = value == "touchpad";
+        // Every type udevType knows is a valid value, but only "touchpad" can ever match. A
+        // section whose list lacks it stays loaded and simply never applies.
+        auto types = parseList(value, udevType);
+        if (!types) return std::nullopt;
+        bool wantsTouchpad = contains(*types, std::string_view("touchpad"));
         return Test([wantsTouchpad](const DeviceIdentity& d) { return wantsTouchpad && d.touchpad; });
     }
     // A pointer to member picks which 16-bit id this key compares. Any other Match key leaves it
@@ -116,20 +158,9 @@
     if (key == "MatchVersion") field = &DeviceIdentity::version;
     if (!field) return std::nullopt;
     // Newer databases list several products separated by ';'.
-    std::vector<int> ids;
-    // The `<=` bound means a trailing ';' leaves an empty last piece, which is still handed to
-    // number.
-    for (std::size_t start = 0; start <= value.size();) {
-        auto end = std::min(value.find(';', start), value.size());
-        auto id = number(trim(value.substr(start, end - start)), 16);
-        // The id fields are 16 bits, so a larger id could never match and is treated as malformed.
-        if (!id || *id > 0xffff) return std::nullopt;
-        ids.push_back(*id);
-        start = end + 1;
-    }
-    return Test([field, ids](const DeviceIdentity& d) {
-        return d.idsKnown && std::find(ids.begin(), ids.end(), int(d.*field)) != ids.end();
-    });
+    auto ids = parseList(value, hexId);
+    if (!ids) return std::nullopt;
+    return Test([field, list = *ids](const DeviceIdentity& d) { return d.idsKnown && contains(list, d.*field); });
 }
 
 using Set = std::function<void(DeviceQuirks&)>;
